A renamed or copied file looks like any other change in the source control list. Its row gives the new name and folder, and nothing says which path it came from, although the change already carries that path. Reviewing a set of moves therefore means opening rows one by one.

Show the old path on the row's second line, after the folder. A rename at the repository root has no second line today, so it should get one and grow to fit it. In a narrow list both parts should be shortened fairly, and the folder alone is enough when there is no room for both. Other rows must look as they do now.

`GitFileChange` carries `originalPath`, the old path of a rename or copy, which is empty otherwise. The row drawing ignores it. `paint` builds `folderText` from the new path and draws it as the second line, and `sizeHint` decides on that line by looking for a slash in `change->path`. The information is there but it never reaches the row.

Take a change with path `util.py` and `originalPath` `helpers.py`. In the present code `folder` returns an empty string, so `folderHeight` is 0 and the row shows only `util.py`. With a path of `src/util.py` and the same old path, the second line reads `src`, which is just what a modified `src/util.py` would show. In both cases the user cannot tell where the file came from.

I want the old path on the second line, following the folder and an arrow. The first line is the wrong place: the name is what people scan for, and it already loses its middle when space is short. A third line would make these rows much taller than their neighbours for a small piece of text. The second line is already the quiet one, in a smaller font at 0.35 opacity, so it suits a secondary fact.

I could change what `folder` returns so that it contains the old path as well. I reject that because `folder` and `fileName` are public helpers with their own meaning. The tests expect `folder` to give `src` for `src/app.py` and an empty string for `README.md`, and the discard alert puts `fileName` into its title. Both must go on returning parts of the new path, so the old path is a separate text that only the drawing puts next to the folder.

The old path should be cleaned up in the same way as the new one: control characters made visible and trailing slashes chopped. `shownPath` does this already, but it takes a whole `GitFileChange` and reads `path` from it. If it takes the raw string instead, `fileName` and `folder` pass `change.path`, the drawing passes `change->originalPath`, and the first two give the same results as before.

I considered shortening the old path to its file name when the folder has not changed. That would make two different cases look alike. For `src/new.py`, an old path of `src/old.py` would shrink to `old.py`, and an old path of `old.py` at the repository root would also read `old.py`. Showing the whole old path costs some width but is never ambiguous, so I keep it whole and let elision deal with the length.

The height needs care because `sizeHint` and `paint` each work out by themselves whether there is a second line. If only `paint` knew about renames, a root rename would be given the height of one line and then draw two. I therefore put the question into one function, `hasDetailLine`, which is true when `originalPath` is not empty or when the trimmed new path contains a slash. Both methods ask it, and both take their heights from `nameHeight` and `detailHeight`. The check still works on a `QStringView`, so measuring a batch of rows copies no paths.

In numbers, suppose the name line is 15 pixels tall and the folder font is 12. For `util.py` renamed from `helpers.py`, `sizeHint` today gives `max(18, 15) + 6 + 14`, which is 38. With the second line it gives `max(18, 15 + 13) + 6 + 14`, which is 48. A rename inside a folder already has the second line, so its height stays at 48. A plain root file stays at 38.

The next question is how to share the width. Eliding one joined string in the middle would often remove the arrow and the ends next to it, leaving something that reads like a single strange path. I elide the two parts separately instead. When both fit, each takes its own width. When they do not, a part that needs at most half of the room keeps its full width and the other takes the rest, and if both need more than half they split the room evenly.

For example, take a line of 160 pixels with an arrow 10 pixels wide and a gap of 4 on each side, which leaves 142. A folder of 60 and an old path of 120 do not fit together, but 60 is below the half of 71, so the folder stays whole and the old path gets 82. With a folder of 100 both parts get 71. Under the present lines the folder has all 160 pixels in either case and the old path does not appear.

Very narrow lines need a rule of their own, since two stubs of a few pixels help nobody. If the room left after the arrow is under 48 pixels and the two texts do not fit, the folder takes the whole line and the old path is dropped. The row then looks as it does today. With no folder to fall back on, the old path takes whatever is left after the arrow. Because `textWidth` depends on whether the row is hovered, the split may shift a little when the action icons appear, just as the name's elision can already.

One trap lies in measuring. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a text 40.4 pixels wide is reported as 40. Handing 40 to `elidedText` could then put an ellipsis into a text that has enough space. I measure with `QFontMetricsF` and round up with `std::ceil`, which needs `<cmath>`. A row without an old path skips the measuring and draws its folder with the full width, the same elision and the same 0.35 opacity as now.

I give the old path 0.55 opacity and leave the arrow at 0.35. That separates it from the folder without competing with the name at 0.85. The arrow rather than a word serves renames and copies alike and takes little width. A file that is renamed in the index and then modified in the work tree probably appears in two lists. Both of its rows would name the old path if both entries carry `originalPath`, and I think that is right because either row may be the one being looked at.

A test can pin the heights through `sizeHint`. A root rename should be exactly as tall as a change inside a folder, a plain root file should be shorter than both, and a rename inside a folder should match any other change there. `fileName` and `folder` for a rename should still describe the new path only. The drawing can be checked by painting the same change with and without `originalPath` into an image: the two should differ on a wide row, and should be equal on a row with a long folder that is too narrow for both parts.

@@ -3,11 +3,14 @@
  * The view hands it a State holding the keyboard row, the keyboard action and the active path,
  * then repaints. The static helpers fileName, folder, actions and actionRects are also what the
  * view uses for hit testing, so drawn icons and click areas come from the same numbers. Header
- * rows get a fixed height and are not painted.
+ * rows get a fixed height and are not painted. The second line of a row holds the folder and, for a
+ * rename or copy, the old path after an arrow; sizeHint and paint ask hasDetailLine whether it is
+ * there.
  */
 #include "Views/SourceControl/ChangeRowDelegate.h"
 
 #include <QPainter>
+#include <cmath>
 
 #include "Editor/CodeLanguage.h"
 #include "Git/ProcessText.h"
@@ -28,6 +31,8 @@
 constexpr int kSpacing = 6;
 constexpr int kBadgeWidth = 14;
 constexpr int kActionSide = 18;
+constexpr int kArrowGap = 4;        // between the arrow before an old path and its neighbours
+constexpr int kMinDetailPart = 24;  // with less room than this for each, the folder stands alone
 
 const QFont& nameFont() {
     // Built once on first use and shared by every later paint and size.
@@ -44,10 +49,83 @@
 }
 
 // git lists an untracked folder with a trailing slash.
-QString shownPath(const GitFileChange& change) {
-    QString path = ProcessText::visibleName(change.path);
+QString shownPath(const QString& raw) {
+    QString path = ProcessText::visibleName(raw);
     while (path.endsWith(u'/')) path.chop(1);
     return path;
+}
+
+// Whether the row has a second line: for its folder, for the old path of a rename or copy, or both.
+bool hasDetailLine(const GitFileChange& change) {
+    if (!change.originalPath.isEmpty()) return true;
+    // Chopping a view makes no copy of the path for each row the batched layout measures.
+    QStringView path(change.path);
+    while (path.endsWith(u'/')) path.chop(1);
+    return path.contains(u'/');
+}
+
+// Both heights are measured once for the process, as the fonts never change.
+int nameHeight() {
+    static const int height = QFontMetrics(nameFont()).height();
+    return height;
+}
+// The second line and the pixel that parts it from the name.
+int detailHeight() {
+    static const int height = 1 + QFontMetrics(folderFont()).height();
+    return height;
+}
+
+// Rounded up: a width rounded down would elide a text that has just enough room.
+int detailTextWidth(const QString& text) {
+    return int(std::ceil(QFontMetricsF(folderFont()).horizontalAdvance(text)));
+}
+
+struct DetailWidths {
+    int folder = 0;
+    int origin = 0;  // 0: the old path is not drawn
+};
+
+// Shares a second line of the given width between a folder and an old path of the given widths;
+// arrow is what the arrow takes with its gaps.
+DetailWidths detailWidths(int folder, int origin, int arrow, int width) {
+    const int room = width - arrow;
+    if (folder + origin <= room) return {folder, origin};
+    if (folder == 0) return {0, std::max(0, room)};
+    if (room < 2 * kMinDetailPart) return {width, 0};
+    // A part that needs no more than half stays whole and the other takes the rest.
+    const int half = room / 2;
+    if (folder <= half) return {folder, room - folder};
+    if (origin <= half) return {room - origin, origin};
+    return {half, room - half};
+}
+
+// Draws the folder and then the old path; either may be empty.
+void paintDetailLine(QPainter& p, const QRect& line, const QString& folder, const QString& origin) {
+    const QFontMetrics metrics(folderFont());
+    const auto draw = [&](int x, int width, const QString& text, float alpha) {
+        p.setPen(QColor::fromRgbF(1, 1, 1, alpha));
+        p.drawText(QRect(x, line.top(), width, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(text, Qt::ElideMiddle, width));
+    };
+    p.setFont(folderFont());
+    if (origin.isEmpty()) {
+        draw(line.left(), line.width(), folder, 0.35f);
+        return;
+    }
+    const QString arrow = QStringLiteral("←");
+    const int arrowWidth = detailTextWidth(arrow);
+    // Without a folder the arrow starts the line and has a gap on its right only.
+    const int gaps = folder.isEmpty() ? kArrowGap : 2 * kArrowGap;
+    const DetailWidths widths =
+        detailWidths(detailTextWidth(folder), detailTextWidth(origin), arrowWidth + gaps, line.width());
+    int x = line.left();
+    if (!folder.isEmpty()) {
+        draw(x, widths.folder, folder, 0.35f);
+        x += widths.folder + kArrowGap;
+    }
+    if (widths.origin == 0) return;
+    draw(x, arrowWidth, arrow, 0.35f);
+    draw(x + arrowWidth + kArrowGap, widths.origin, origin, 0.55f);
 }
 
 QString actionSymbol(const QString& help) {
@@ -59,13 +137,13 @@
 } // namespace
 
 QString ChangeRowDelegate::fileName(const GitFileChange& change) {
-    const QString path = shownPath(change);
+    const QString path = shownPath(change.path);
     // "src/app/" is trimmed to "src/app", then gives "app"; a name with no slash is kept whole.
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
 QString ChangeRowDelegate::folder(const GitFileChange& change) {
-    const QString path = shownPath(change);
+    const QString path = shownPath(change.path);
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash);
 }
@@ -104,14 +182,8 @@
     const GitFileChange* change = model->change(index.row());
     // A header row is kHeaderHeight plus the gap. A width of 0 leaves the width to the view.
     if (!change) return {0, kHeaderHeight + kGap};
-    // Only whether there is a folder line matters, and that is a look for a slash.
-    static const int nameHeight = QFontMetrics(nameFont()).height();
-    // Measured once for the process, as the fonts never change.
-    static const int folderHeight = 1 + QFontMetrics(folderFont()).height();
-    // Chopping a view makes no copy of the path for each row the batched layout measures.
-    QStringView path(change->path);
-    while (path.endsWith(u'/')) path.chop(1);
-    const int lines = nameHeight + (path.contains(u'/') ? folderHeight : 0);
+    // Only whether there is a second line matters, not what it says.
+    const int lines = nameHeight() + (hasDetailLine(*change) ? detailHeight() : 0);
     // For example, a root file whose name line is 15 pixels tall is raised to 18, then becomes 24
     // plus kGap.
     return {0, std::max(18, lines) + 2 * kPadY + kGap};
@@ -157,22 +229,18 @@
     const int textWidth = std::max(0, right - 4 - x);
 
     const QFontMetrics nameMetrics(nameFont());
-    const QString folderText = folder(*change);
-    const QFontMetrics folderMetrics(folderFont());
-    const int folderHeight = folderText.isEmpty() ? 0 : 1 + folderMetrics.height();
-    int y = r.top() + (r.height() - nameMetrics.height() - folderHeight) / 2;
+    // The same question and heights as in sizeHint, so the lines fit the space the row was given.
+    const bool detail = hasDetailLine(*change);
+    const int y = r.top() + (r.height() - nameHeight() - (detail ? detailHeight() : 0)) / 2;
     p->setFont(nameFont());
     p->setPen(QColor::fromRgbF(1, 1, 1, 0.85f));
     // A long name loses its middle: its end (a number, the extension) is what tells it from its
     // neighbours.
     p->drawText(QRect(x, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 nameMetrics.elidedText(name, Qt::ElideMiddle, textWidth));
-    if (!folderText.isEmpty()) {
-        y += nameMetrics.height() + 1;
-        p->setFont(folderFont());
-        p->setPen(QColor::fromRgbF(1, 1, 1, 0.35f));
-        p->drawText(QRect(x, y, textWidth, folderMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    folderMetrics.elidedText(folderText, Qt::ElideMiddle, textWidth));
+    if (detail) {
+        const QRect line(x, y + nameHeight() + 1, textWidth, detailHeight() - 1);
+        paintDetailLine(*p, line, folder(*change), shownPath(change->originalPath));
     }
 
     // Hovered rows draw their action symbols in the very boxes the view tests clicks against.
